The bass sounds thinner than its mix of a saw and a triangle should, because the two waves partly cancel at the fundamental. Wherever an instrument mixes them, their fundamentals should reinforce each other. Saws on their own may flip polarity but should sound the same.

`AddSaw` gives odd harmonics a factor of -1 and even ones +1, so the wave starts in the middle of a falling ramp and its fundamental is a negative sine. `AddTriangle` gives its first harmonic a positive sign, so it rises from 0. Each wave is right by itself, but when both go into one `Wave`, their fundamentals have opposite signs and subtract. The bass does exactly this, with a saw of gain 0.5 and 30 harmonics, and a triangle of gain 0.8 and 15 harmonics.

After the `Sigma` taper, the saw contributes about -0.499 to the bass fundamental and the triangle about +0.795, which leaves about 0.296. The second harmonic comes from the saw alone and is about 0.248, so the fundamental is only about 1.2 times as strong as the octave above it. With the saw rising, the fundamental becomes about 1.294 while the second harmonic keeps its size, a ratio of about 5.2. The third harmonics, which add up today, partly oppose each other instead and drop from about 0.248 to 0.080. That is acceptable, because the weight of a bass note lies in its fundamental.

I swap the sign in `AddSaw` rather than pass a negative gain in the bass. A negative gain would fix one mix and leave the same trap for any other instrument that combines the two waves. The saw still starts at the middle of its ramp, and every term is still a sine that is 0 at `n` = 0, so its contribution to the first frame stays 0. Flipping `AddTriangle` instead would also work, but a wave that rises from 0 is the more natural convention, so I state it for both functions.

The pad is made of three slightly detuned saws. All of them flip together, so its samples are negated but its spectrum is the same. A test should take the first two harmonics of `INS_BASS` over its 128-frame cycle and check that the fundamental is at least four times the second. A ratio is better than an absolute level, since the samples are probably scaled to a fixed peak afterwards. The test can also check that the first frame is still 0.

@@ -53,17 +53,19 @@
 }
 
 // Adds a saw of `count` harmonics falling as 1/k^rolloff, `cycles` cycles over the length of
-// `w`. It starts in the middle of its ramp, so its first frame is 0.
+// `w`. It starts in the middle of its ramp, so its first frame is 0, and it rises from there:
+// its fundamental is in phase with that of AddTriangle, and the two add up when mixed.
 static void AddSaw(Wave &w, int cycles, int count, double rolloff, double gain)
 {
     for (int k = 1; k <= count; k++) {
-        double a = gain * Sigma(k, count) / std::pow(k, rolloff) * (k % 2 ? -1 : 1);
+        double a = gain * Sigma(k, count) / std::pow(k, rolloff) * (k % 2 ? 1 : -1);
         for (size_t n = 0; n < w.size(); n++)
             w[n] += a * std::sin(TWOPI * k * cycles * n / w.size());
     }
 }
 
-// Adds a triangle of the odd harmonics up to `count`.
+// Adds a triangle of the odd harmonics up to `count`, one cycle over the length of `w`. Like
+// the saw, it starts at 0 and rises.
 static void AddTriangle(Wave &w, int count, double gain)
 {
     for (int k = 1; k <= count; k += 2) {
@@ -102,6 +104,7 @@
 static Wave SynthBass()
 {
     Wave w(CYCLE);
+    // The weight of the bass is in its fundamental, to which both waves add.
     AddSaw(w, 1, 30, 1.0, 0.5);
     AddTriangle(w, 15, 0.8);
     return w;
